The stream framing fuzz target reads its input to the end of every block and ignores how many bytes the framing says it took. The framing can also be told to stop, so that a block full of tags hands back early and the caller passes the rest in again. Nothing in this target exercises that. A byte lost or read twice at such a stop would garble the player's text without the fuzzer noticing. Have the target also read each input with a stop that has already passed, both whole and in pieces, and check the byte counts and transcripts.

The target gives the same bytes to two framings, once as a single block and once in pieces of 1 to 17 bytes, and traps when the events, the bell counts or the open-block counts disagree. Both readings call `process_socket_data` with two arguments, so `stop_after` keeps its default `no_stop`. Both also discard the return value. The early return is therefore unreachable from here, and a wrong byte count goes unnoticed even in the ordinary readings.

That return value matters to whoever passes a stop. The header's contract is that the caller hands in whatever was not read, later. If the count is one too small, the last byte of a tag is read again; if it is one too large, a byte of the server's text disappears. Stopping is also just another way of splitting the stream, at a point that the framing chooses instead of the seed. The property that this target already checks, that splits do not change the transcript, is thus the right one to extend.

I need a stop that behaves the same on every run, because a fuzz input has to reproduce. A deadline a little in the future would make the stopping point depend on machine speed. The header says that when the stop has passed before the block, the framing reads up to the end of the first tag dispatched, and that case is deterministic. A default-constructed `clock::time_point` is the steady clock's epoch, which lies in the past on the platforms where this runs. I prefer it to `time_point::min()`, since any duration arithmetic inside the framing could overflow on that value. The later cases, where the stop passes while a block is being read, remain outside this target.

The new reading goes into one helper, `read_block_stopping`, which offers a block and keeps offering the rest until none is left. It checks each call on its own: the count lies between 0 and the bytes offered, at most one tag is dispatched, and bytes are left over only if exactly one tag was dispatched. For this the sink needs a count of tags, because picking tags out of `events` would be fragile when arbitrary text can contain the same marker bytes. I do not trap on a count of 0 by itself. A tag might be ended by a byte that the framing leaves for the next call, and the contract does not rule that out. A count of 0 without a tag does trap, so a call that makes no progress at all cannot loop.

Take a stream of 40 bytes whose first tag ends after byte 12 and whose second ends after byte 30, with plain text behind it. Today the whole reading takes it in one call and nobody looks at the result. With the stop, the calls should take 12, 18 and 10 bytes and dispatch 1, 1 and 0 tags. If the first call wrongly returned 13, the byte after the tag would never be read, and the transcript would normally differ from the whole one. A stream of just "hello" has no tag, so the stopped reading must take all 5 bytes in one call, and the ordinary reading must now return 5 as well.

Both ways of feeding are worth stopping. The whole block gives the framing several tags to stop at, which is what tests the limit of one tag per call. The pieces are at most 17 bytes long, so many tags begin in an earlier block and end in a later one, and the stop then meets parser state carried over between calls. The stopped pieces can share the existing loop, so they have exactly the same boundaries as the ordinary split. The seed arithmetic and the meaning of the first byte stay as they are, and saved inputs keep their value.

The final comparison now has three readings to hold against `whole`, so a short loop is clearer than one long condition. It keeps the existing checks on `events`, `bells` and `blocks_open` for every reading. The last of these gains some weight here: an early return that skipped the closing `update_all_displays_changed_flag` call would leave `blocks_open` above 0. Bells are still compared by count, because the bell's position relative to the text depends on where blocks end, and stopping adds more such ends.

An input with only the seed byte gives a `length` of 0. The ordinary reading should then return 0, and the helper makes no call at all, so the stopped transcripts stay empty like the whole one. The cost is two more framings and two more passes per input, plus some clock reads in the framing, which I accept for a target this small. The opening comment speaks of two readings, so it has to describe four.

@@ -1,7 +1,9 @@
 // The server stream's framing on arbitrary bytes in arbitrary splits. The
 // first byte seeds the split sizes; the rest is the stream, fed once whole
-// and once in pieces. Both readings must hand the same text, tags, bells and
-// echo changes to the sink, and every tag must respect the size limits.
+// and once in pieces, then both ways again with a stop that has already
+// passed, so that the framing hands back at each tag. All four readings must
+// hand the same text, tags, bells and echo changes to the sink, and every tag
+// must respect the size limits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
     std::string events;
     int blocks_open = 0;
     int bells = 0;
+    int tags = 0;
 
     void display_socket_data(const char* data, int len) override {
         if (len <= 0 || len > vask_stream_framing::text_run_size || blocks_open != 1) __builtin_trap();
@@ -30,6 +33,7 @@
         size_t name_length = strlen(name);
         if (name_length >= vask_stream_framing::tag_name_limit) __builtin_trap();
         if (len < 0 || len >= vask_stream_framing::tag_data_limit || data[len] != 0) __builtin_trap();
+        tags++;
         events += "\x01T";
         events.append(name, name_length);
         events += '\x02';
@@ -45,6 +49,21 @@
     void update_all_displays_changed_flag() override { blocks_open--; }
 };
 
+// Reads one block with a stop that has already passed (the clock's epoch),
+// handing the rest in again until none is left. No call may dispatch a second
+// tag, and one may leave bytes over only when it has dispatched a tag.
+void read_block_stopping(vask_stream_framing& framing, const transcript_sink& sink, const char* data, int n) {
+    while (n > 0) {
+        int tags_before = sink.tags;
+        int taken = framing.process_socket_data(data, n, vask_stream_framing::clock::time_point());
+        int dispatched = sink.tags - tags_before;
+        if (taken < 0 || taken > n || dispatched > 1) __builtin_trap();
+        if (taken < n && dispatched != 1) __builtin_trap();
+        data += taken;
+        n -= taken;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +74,30 @@
 
     transcript_sink whole;
     vask_stream_framing whole_framing(whole);
-    whole_framing.process_socket_data(stream, length);
+    if (whole_framing.process_socket_data(stream, length) != length) __builtin_trap();
 
+    transcript_sink stopped;
+    vask_stream_framing stopped_framing(stopped);
+    read_block_stopping(stopped_framing, stopped, stream, length);
+
+    // The pieces are read both ways side by side, with the same boundaries.
     transcript_sink split;
     vask_stream_framing split_framing(split);
+    transcript_sink stopped_split;
+    vask_stream_framing stopped_split_framing(stopped_split);
     for (int at = 0; at < length;) {
         seed = seed * 1103515245u + 12345u;
         int piece = 1 + static_cast<int>((seed >> 16) % 17);
         if (piece > length - at) piece = length - at;
-        split_framing.process_socket_data(stream + at, piece);
+        if (split_framing.process_socket_data(stream + at, piece) != piece) __builtin_trap();
+        read_block_stopping(stopped_split_framing, stopped_split, stream + at, piece);
         at += piece;
     }
-    if (whole.blocks_open != 0 || split.blocks_open != 0 || whole.events != split.events ||
-        whole.bells != split.bells) __builtin_trap();
+    if (whole.blocks_open != 0) __builtin_trap();
+    for (const transcript_sink* other : {&split, &stopped, &stopped_split}) {
+        if (other->blocks_open != 0 || other->events != whole.events ||
+            other->bells != whole.bells) __builtin_trap();
+    }
     fuzz_log_trim();
     return 0;
 }
